The picture table writes out every face of a button as a complete entry of its own. The normal, roll-over and disabled faces each repeat the same size, kind and caption, so a resize or a new caption has to be made two or three times. One missed copy gives a button that changes shape or text under the pointer. Please let the table state a button's size, kind and caption once, together with the names of its faces. Each existing picture name must still be found with the same size, kind, face and caption, and the list of names must keep its order.

The table `kPictures` is a flat array of `PictureSpec`, and each element carries a name, a size, a kind, a face and a caption. That suits a picture that exists in one form only, such as "CARPETA" or "SPLASH". It suits buttons badly, because every face of a button is a separate element that differs from its neighbour only in the name and the face. The menu buttons alone take 28 elements for 14 combinations of button and size.

The repetition matters because the repeated values are not independent. `FacePainter` is documented as filling the same rectangle for every face of a button, and the forms presumably swap one pixmap for another as the pointer enters and leaves. If somebody changes {76, 36} on "BOTON_EMPRESA_800" and forgets "BOTON_REMPRESA_800", the program still compiles and both names are still found. The only symptom is a button that jumps on roll-over. The table has no means of saying that the two belong together, so I want the table itself to say it.

The direct answer is a row that holds the names of the faces and then the size, the kind and the caption once. I introduce `FaceNames`, with `normal`, `rollover` and `disabled`, where the last two default to `nullptr`. A button with two faces then reads {"ACEPTAR", "RACEPTAR"}, followed by its size, kind and caption. One with three faces, such as "CONFIGURAR", adds "DCONFIGURAR" as the third name.

I considered deriving the roll-over name from the normal one by putting an "R" in front, but the names do not follow a single rule. The menu buttons put the R after "BOTON_", the chosen sort directions give "RMASCENDENTE" and "DMASCENDENTE", and the export icons use a leading "M" for their disabled copy. A derivation would need exceptions, and a search for "BOTON_RGUIA_800" would no longer lead to the table. Spelling the names out costs little and keeps them searchable.

The export formats also settle how missing faces work. "ICOEXCEL" has a disabled copy, "MICOEXCEL", and no roll-over face. Its row therefore names the middle face as `nullptr`, and that face must produce no picture at all. A rule that each row always yields the first two or all three faces would invent a name here, so the presence of a name has to decide.

Pictures with a single face should stay as they are written. Their rows already hold no repetition, and rewriting them would only enlarge the change. `PictureRow` therefore gets two constructors. One takes the five values that a plain row has today, including the face, and the other takes `FaceNames` with a size, a kind and a caption. They differ in the number of arguments, so a braced row can match only one of them.

Inside, `PictureRow` stores an array of three `PictureSpec` called `faces`. The first constructor fills the first entry and leaves the other two value-initialised, with a null name. The second fills all three from the shared values, and a face that was not named likewise ends up with a null name. Both forms thus share one rule for what counts as a picture, and whatever reads the rows does not have to know which form was written.

The rest of the program works with `PictureSpec`. `Pictures` looks a name up with `find()`, hands the result to `render()`, and also passes on the list from `names()`. The index holds `const PictureSpec*`, declared in the class, and that declaration stays as it is. I therefore keep `kPictures` as a flat sequence with one `PictureSpec` per name and generate it from the written rows, which I call `kRows`. A loop over `kPictures` by `const PictureSpec&` keeps working without a change.

The generation can happen at compile time. The file already relies on `using enum`, so it is C++20, where filling a `std::array` in a `constexpr` function is ordinary code, and the `QSize` constructors are `constexpr`. `countPictures()` counts the named faces to give the array its length, and `expandRows()` copies them across. I prefer this to a vector built on first use because the pictures keep static storage. Pointers into them then remain valid for the whole run, and no initialisation or destruction order needs thought.

Order is the part that could change unnoticed. `names()` lists the pictures in table order, and today the faces of each button stand as normal, then roll-over, then disabled. `expandRows()` walks the rows from the top and the faces of each row in exactly that order. The list therefore still begins with "BOTON_EMPRESA_800", "BOTON_REMPRESA_800" and "BOTON_EMPRESA_1024". I extend the comment above `names()` to mention the order within a button, since it is no longer visible as separate rows.

Take "BOTON_REMPRESA_800" as an example. Today its own element gives {76, 36}, `CaptionButton`, `Rollover` and "Empresa". Under the new rows it is the second name beside "BOTON_EMPRESA_800", and the constructor produces the same four values, with the size and the caption now shared. Changing that width to 80 would today mean two corrections, one of which can be forgotten. Afterwards it is one number that reaches both faces.

For "MICOEXCEL", today's element gives {28, 28}, `FormatIcon`, `Disabled` and "XLS". The new row names "ICOEXCEL", `nullptr` and "MICOEXCEL", so the expansion yields a normal picture and a disabled one with those same values and skips the middle entry. Nothing new becomes findable as a result. A name like "RICOEXCEL" is absent from the table today and remains absent.

Some neighbours look like faces and are not. "MASCENDENTE" has the caption "^*" where "ASCENDENTE" has "^", so the chosen state is a different drawing with three faces of its own, and it gets its own row. The same holds for the 800 and 1024 versions of a menu button, which differ in size. "CASILLA" and "CASILLA_MARCADA" also differ in caption, and both are normal faces, so they stay single rows.

A test should pin down the sequence that `names()` returns, because it catches a dropped name, an invented one and a reordered one together. Beyond that, it should look up one button with two faces, one with three and one export icon, and compare size, kind, face and caption with today's values. It is also worth checking that the faces of "CONFIGURAR" agree in size and caption. The drawing code takes the same `PictureSpec` values as before, so the rendered images should need no new expectations.

@@ -17,48 +17,58 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using enum PictureKind;
 using enum PictureFace;
 
+// The names of a button's faces; a face that the program does not use has none.
+struct FaceNames
+{
+    const char* normal;
+    const char* rollover = nullptr;
+    const char* disabled = nullptr;
+};
+
+// One written row: a picture with a single face, or a button whose faces share size, kind and caption.
+struct PictureRow
+{
+    constexpr PictureRow(const char* name, QSize size, PictureKind kind, PictureFace face, const char* caption)
+        : faces{{name, size, kind, face, caption}}
+    {
+    }
+    constexpr PictureRow(FaceNames names, QSize size, PictureKind kind, const char* caption)
+        : faces{{names.normal, size, kind, Normal, caption}, {names.rollover, size, kind, Rollover, caption},
+            {names.disabled, size, kind, Disabled, caption}}
+    {
+    }
+
+    PictureSpec faces[3]; // an entry with a null name is no picture
+};
+
 // Menu buttons: the roll-over face has the R after "BOTON_", as the menu form names them.
-const PictureSpec kPictures[] = {
-    {"BOTON_EMPRESA_800", {76, 36}, CaptionButton, Normal, "Empresa"},
-    {"BOTON_REMPRESA_800", {76, 36}, CaptionButton, Rollover, "Empresa"},
-    {"BOTON_EMPRESA_1024", {97, 45}, CaptionButton, Normal, "Empresa"},
-    {"BOTON_REMPRESA_1024", {97, 45}, CaptionButton, Rollover, "Empresa"},
-    {"BOTON_GUIA_800", {116, 36}, CaptionButton, Normal, "Guía de Empresas"},
-    {"BOTON_RGUIA_800", {116, 36}, CaptionButton, Rollover, "Guía de Empresas"},
-    {"BOTON_GUIA_1024", {148, 45}, CaptionButton, Normal, "Guía de Empresas"},
-    {"BOTON_RGUIA_1024", {148, 45}, CaptionButton, Rollover, "Guía de Empresas"},
-    {"BOTON_RANKING_800", {106, 36}, CaptionButton, Normal, "Ranking"},
-    {"BOTON_RRANKING_800", {106, 36}, CaptionButton, Rollover, "Ranking"},
-    {"BOTON_RANKING_1024", {135, 45}, CaptionButton, Normal, "Ranking"},
-    {"BOTON_RRANKING_1024", {135, 45}, CaptionButton, Rollover, "Ranking"},
-    {"BOTON_PUBLI_800", {103, 36}, CaptionButton, Normal, "Publicaciones"},
-    {"BOTON_RPUBLI_800", {103, 36}, CaptionButton, Rollover, "Publicaciones"},
-    {"BOTON_PUBLI_1024", {132, 45}, CaptionButton, Normal, "Publicaciones"},
-    {"BOTON_RPUBLI_1024", {132, 45}, CaptionButton, Rollover, "Publicaciones"},
-    {"BOTON_BUSCAR_800", {51, 36}, CaptionButton, Normal, "Buscar"},
-    {"BOTON_RBUSCAR_800", {51, 36}, CaptionButton, Rollover, "Buscar"},
-    {"BOTON_BUSCAR_1024", {67, 45}, CaptionButton, Normal, "Buscar"},
-    {"BOTON_RBUSCAR_1024", {67, 45}, CaptionButton, Rollover, "Buscar"},
-    {"BOTON_AYUDA_800", {82, 37}, CaptionButton, Normal, "Ayuda"},
-    {"BOTON_RAYUDA_800", {82, 37}, CaptionButton, Rollover, "Ayuda"},
-    {"BOTON_AYUDA_1024", {105, 47}, CaptionButton, Normal, "Ayuda"},
-    {"BOTON_RAYUDA_1024", {105, 47}, CaptionButton, Rollover, "Ayuda"},
-    {"BOTON_SALIR_800", {59, 37}, CaptionButton, Normal, "Salir"},
-    {"BOTON_RSALIR_800", {59, 37}, CaptionButton, Rollover, "Salir"},
-    {"BOTON_SALIR_1024", {75, 47}, CaptionButton, Normal, "Salir"},
-    {"BOTON_RSALIR_1024", {75, 47}, CaptionButton, Rollover, "Salir"},
-
-    {"IMPRIMIR", {31, 31}, PrinterButton, Normal, ""},
-    {"RIMPRIMIR", {31, 31}, PrinterButton, Rollover, ""},
+constexpr PictureRow kRows[] = {
+    {{"BOTON_EMPRESA_800", "BOTON_REMPRESA_800"}, {76, 36}, CaptionButton, "Empresa"},
+    {{"BOTON_EMPRESA_1024", "BOTON_REMPRESA_1024"}, {97, 45}, CaptionButton, "Empresa"},
+    {{"BOTON_GUIA_800", "BOTON_RGUIA_800"}, {116, 36}, CaptionButton, "Guía de Empresas"},
+    {{"BOTON_GUIA_1024", "BOTON_RGUIA_1024"}, {148, 45}, CaptionButton, "Guía de Empresas"},
+    {{"BOTON_RANKING_800", "BOTON_RRANKING_800"}, {106, 36}, CaptionButton, "Ranking"},
+    {{"BOTON_RANKING_1024", "BOTON_RRANKING_1024"}, {135, 45}, CaptionButton, "Ranking"},
+    {{"BOTON_PUBLI_800", "BOTON_RPUBLI_800"}, {103, 36}, CaptionButton, "Publicaciones"},
+    {{"BOTON_PUBLI_1024", "BOTON_RPUBLI_1024"}, {132, 45}, CaptionButton, "Publicaciones"},
+    {{"BOTON_BUSCAR_800", "BOTON_RBUSCAR_800"}, {51, 36}, CaptionButton, "Buscar"},
+    {{"BOTON_BUSCAR_1024", "BOTON_RBUSCAR_1024"}, {67, 45}, CaptionButton, "Buscar"},
+    {{"BOTON_AYUDA_800", "BOTON_RAYUDA_800"}, {82, 37}, CaptionButton, "Ayuda"},
+    {{"BOTON_AYUDA_1024", "BOTON_RAYUDA_1024"}, {105, 47}, CaptionButton, "Ayuda"},
+    {{"BOTON_SALIR_800", "BOTON_RSALIR_800"}, {59, 37}, CaptionButton, "Salir"},
+    {{"BOTON_SALIR_1024", "BOTON_RSALIR_1024"}, {75, 47}, CaptionButton, "Salir"},
+
+    {{"IMPRIMIR", "RIMPRIMIR"}, {31, 31}, PrinterButton, ""},
     // The print preview's configure button.
-    {"CONFIGURAR", {32, 31}, ToolButton, Normal, "configurar"},
-    {"RCONFIGURAR", {32, 31}, ToolButton, Rollover, "configurar"},
-    {"DCONFIGURAR", {32, 31}, ToolButton, Disabled, "configurar"},
+    {{"CONFIGURAR", "RCONFIGURAR", "DCONFIGURAR"}, {32, 31}, ToolButton, "configurar"},
 
     // The guide's document explorer: its folders and the kinds of file it lists.
     {"CARPETA", {25, 25}, FolderIcon, Normal, ""},
@@ -67,28 +77,17 @@
     {"WORD", {20, 20}, FileIcon, Normal, "DOC"},
 
     // The company guide's toolbar.
-    {"FICHA", {30, 30}, ToolButton, Normal, "ficha"},
-    {"RFICHA", {30, 30}, ToolButton, Rollover, "ficha"},
-    {"EXPORTAR", {31, 31}, ToolButton, Normal, "exportar"},
-    {"REXPORTAR", {31, 31}, ToolButton, Rollover, "exportar"},
-    {"ORDENAR", {35, 32}, ToolButton, Normal, "ordenar"},
-    {"RORDENAR", {35, 32}, ToolButton, Rollover, "ordenar"},
-    {"TODOS", {30, 30}, ToolButton, Normal, "todos"},
-    {"RTODOS", {30, 30}, ToolButton, Rollover, "todos"},
-    {"FICHEROS", {29, 29}, ToolButton, Normal, "ficheros"},
-    {"RFICHEROS", {29, 29}, ToolButton, Rollover, "ficheros"},
-    {"AYUDA", {26, 38}, ToolButton, Normal, "ayuda"},
-    {"RAYUDA", {26, 38}, ToolButton, Rollover, "ayuda"},
-    {"LISTADOS", {30, 30}, ToolButton, Normal, "listados"},
-    {"RLISTADOS", {30, 30}, ToolButton, Rollover, "listados"},
-    {"SOBRES", {30, 30}, ToolButton, Normal, "sobres"},
-    {"RSOBRES", {30, 30}, ToolButton, Rollover, "sobres"},
-    {"ETIQUETAS", {31, 30}, ToolButton, Normal, "etiquetas"},
-    {"RETIQUETAS", {31, 30}, ToolButton, Rollover, "etiquetas"},
-    {"VERSEL", {31, 31}, ToolButton, Normal, "versel"},
-    {"RVERSEL", {31, 31}, ToolButton, Rollover, "versel"},
-    {"DESMARCAR", {31, 31}, ToolButton, Normal, "desmarcar"},
-    {"RDESMARCAR", {31, 31}, ToolButton, Rollover, "desmarcar"},
+    {{"FICHA", "RFICHA"}, {30, 30}, ToolButton, "ficha"},
+    {{"EXPORTAR", "REXPORTAR"}, {31, 31}, ToolButton, "exportar"},
+    {{"ORDENAR", "RORDENAR"}, {35, 32}, ToolButton, "ordenar"},
+    {{"TODOS", "RTODOS"}, {30, 30}, ToolButton, "todos"},
+    {{"FICHEROS", "RFICHEROS"}, {29, 29}, ToolButton, "ficheros"},
+    {{"AYUDA", "RAYUDA"}, {26, 38}, ToolButton, "ayuda"},
+    {{"LISTADOS", "RLISTADOS"}, {30, 30}, ToolButton, "listados"},
+    {{"SOBRES", "RSOBRES"}, {30, 30}, ToolButton, "sobres"},
+    {{"ETIQUETAS", "RETIQUETAS"}, {31, 30}, ToolButton, "etiquetas"},
+    {{"VERSEL", "RVERSEL"}, {31, 31}, ToolButton, "versel"},
+    {{"DESMARCAR", "RDESMARCAR"}, {31, 31}, ToolButton, "desmarcar"},
 
     // The screen now shown, on the menu form.
     {"EMPRESA800", {400, 40}, TitleBand, Normal, "La Empresa"},
@@ -110,34 +109,21 @@
 
     // The search form: its page with the title band, and its three buttons.
     {"FONDO_BUSCAR", {489, 369}, DialogBackground, Normal, "Buscar"},
-    {"ACEPTAR", {31, 31}, AcceptButton, Normal, ""},
-    {"RACEPTAR", {31, 31}, AcceptButton, Rollover, ""},
-    {"CANCELAR", {31, 31}, CancelButton, Normal, ""},
-    {"RCANCELAR", {31, 31}, CancelButton, Rollover, ""},
-    {"AYUDA2", {26, 38}, HelpButton, Normal, ""},
-    {"RAYUDA2", {26, 38}, HelpButton, Rollover, ""},
+    {{"ACEPTAR", "RACEPTAR"}, {31, 31}, AcceptButton, ""},
+    {{"CANCELAR", "RCANCELAR"}, {31, 31}, CancelButton, ""},
+    {{"AYUDA2", "RAYUDA2"}, {26, 38}, HelpButton, ""},
 
     // The record card: its page, and the keys that page through the companies.
     {"FONDO_FICHA", {677, 607}, DialogBackground, Normal, "Ficha de Empresa"},
-    {"ANTERIOR", {34, 30}, ArrowButton, Normal, "<"},
-    {"RANTERIOR", {34, 30}, ArrowButton, Rollover, "<"},
-    {"DANTERIOR", {34, 30}, ArrowButton, Disabled, "<"},
-    {"SIGUIENTE", {34, 30}, ArrowButton, Normal, ">"},
-    {"RSIGUIENTE", {34, 30}, ArrowButton, Rollover, ">"},
-    {"DSIGUIENTE", {34, 30}, ArrowButton, Disabled, ">"},
+    {{"ANTERIOR", "RANTERIOR", "DANTERIOR"}, {34, 30}, ArrowButton, "<"},
+    {{"SIGUIENTE", "RSIGUIENTE", "DSIGUIENTE"}, {34, 30}, ArrowButton, ">"},
 
     // The publisher's pages: the arrows over "Anterior" and "Siguiente".
-    {"ANTERIOR2", {30, 26}, ArrowButton, Normal, "<"},
-    {"RANTERIOR2", {30, 26}, ArrowButton, Rollover, "<"},
-    {"DANTERIOR2", {30, 26}, ArrowButton, Disabled, "<"},
-    {"SIGUIENTE2", {30, 26}, ArrowButton, Normal, ">"},
-    {"RSIGUIENTE2", {30, 26}, ArrowButton, Rollover, ">"},
-    {"DSIGUIENTE2", {30, 26}, ArrowButton, Disabled, ">"},
+    {{"ANTERIOR2", "RANTERIOR2", "DANTERIOR2"}, {30, 26}, ArrowButton, "<"},
+    {{"SIGUIENTE2", "RSIGUIENTE2", "DSIGUIENTE2"}, {30, 26}, ArrowButton, ">"},
     // The rankings screen's two mode switches.
-    {"GRUPO", {72, 24}, CaptionButton, Normal, "Sectores"},
-    {"RGRUPO", {72, 24}, CaptionButton, Rollover, "Sectores"},
-    {"RANKING", {72, 24}, CaptionButton, Normal, "Ranking"},
-    {"RRANKING", {72, 24}, CaptionButton, Rollover, "Ranking"},
+    {{"GRUPO", "RGRUPO"}, {72, 24}, CaptionButton, "Sectores"},
+    {{"RANKING", "RRANKING"}, {72, 24}, CaptionButton, "Ranking"},
 
     // The listing's field chooser: its page and its check boxes; the logo of the printed listing.
     {"FONDO_LISTADO", {399, 347}, CompactDialogBackground, Normal, "Campos del listado"},
@@ -146,28 +132,44 @@
     {"LOGOKORVAN", {170, 60}, ReportLogo, Normal, ""},
     // The export dialog: its page and its three formats, a grey copy on the chosen one.
     {"FONDO_EXPORTAR", {399, 272}, FramedDialogBackground, Normal, "Exportar"},
-    {"ICOEXCEL", {28, 28}, FormatIcon, Normal, "XLS"},
-    {"MICOEXCEL", {28, 28}, FormatIcon, Disabled, "XLS"},
-    {"ICOWORD", {28, 28}, FormatIcon, Normal, "DOC"},
-    {"MICOWORD", {28, 28}, FormatIcon, Disabled, "DOC"},
-    {"ICOTEXTO", {19, 29}, FormatIcon, Normal, "TXT"},
-    {"MICOTEXTO", {19, 29}, FormatIcon, Disabled, "TXT"},
+    {{"ICOEXCEL", nullptr, "MICOEXCEL"}, {28, 28}, FormatIcon, "XLS"},
+    {{"ICOWORD", nullptr, "MICOWORD"}, {28, 28}, FormatIcon, "DOC"},
+    {{"ICOTEXTO", nullptr, "MICOTEXTO"}, {19, 29}, FormatIcon, "TXT"},
 
     // The sort dialog: its page and the two directions; the "M" faces mark the chosen one.
     {"FONDO_ORDENAR", {399, 272}, FramedDialogBackground, Normal, "Ordenar"},
-    {"ASCENDENTE", {30, 34}, DirectionButton, Normal, "^"},
-    {"RASCENDENTE", {30, 34}, DirectionButton, Rollover, "^"},
-    {"DASCENDENTE", {30, 34}, DirectionButton, Disabled, "^"},
-    {"DESCENDENTE", {30, 34}, DirectionButton, Normal, "v"},
-    {"RDESCENDENTE", {30, 34}, DirectionButton, Rollover, "v"},
-    {"DDESCENDENTE", {30, 34}, DirectionButton, Disabled, "v"},
-    {"MASCENDENTE", {30, 34}, DirectionButton, Normal, "^*"},
-    {"RMASCENDENTE", {30, 34}, DirectionButton, Rollover, "^*"},
-    {"DMASCENDENTE", {30, 34}, DirectionButton, Disabled, "^*"},
-    {"MDESCENDENTE", {30, 34}, DirectionButton, Normal, "v*"},
-    {"RMDESCENDENTE", {30, 34}, DirectionButton, Rollover, "v*"},
-    {"DMDESCENDENTE", {30, 34}, DirectionButton, Disabled, "v*"},
+    {{"ASCENDENTE", "RASCENDENTE", "DASCENDENTE"}, {30, 34}, DirectionButton, "^"},
+    {{"DESCENDENTE", "RDESCENDENTE", "DDESCENDENTE"}, {30, 34}, DirectionButton, "v"},
+    {{"MASCENDENTE", "RMASCENDENTE", "DMASCENDENTE"}, {30, 34}, DirectionButton, "^*"},
+    {{"MDESCENDENTE", "RMDESCENDENTE", "DMDESCENDENTE"}, {30, 34}, DirectionButton, "v*"},
 };
+
+constexpr std::size_t countPictures()
+{
+    std::size_t count = 0;
+    for (const PictureRow& row : kRows) {
+        for (const PictureSpec& spec : row.faces)
+            count += spec.name != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// Lays the named faces out one after another: rows from the top, each as normal, roll-over, disabled.
+constexpr std::array<PictureSpec, countPictures()> expandRows()
+{
+    std::array<PictureSpec, countPictures()> pictures{};
+    std::size_t next = 0;
+    for (const PictureRow& row : kRows) {
+        for (const PictureSpec& spec : row.faces) {
+            if (spec.name != nullptr)
+                pictures[next++] = spec;
+        }
+    }
+    return pictures;
+}
+
+// The table the catalogue works with: one PictureSpec per name.
+constexpr auto kPictures = expandRows();
 
 // Kinds that cover their whole rectangle get an opaque canvas: render() passes this answer to
 // PictureStyle::canvas, which then fills the image with the frame colour instead of transparency.
@@ -210,8 +212,8 @@
     return m_byName.value(name.toUpper(), nullptr);
 }
 
-// Lists names in table order and in the table's own spelling. It reads kPictures rather than the
-// hash, whose iteration order is unspecified.
+// Lists names in table order and in the table's own spelling, a button's faces as normal, roll-over,
+// disabled. It reads kPictures rather than the hash, whose iteration order is unspecified.
 QStringList PictureCatalog::names() const
 {
     QStringList list;
